In `CargarCaratula`, the rules that turn a column into what a box shows are spelled out again at box after box: the "S" comparison for check boxes, the "N" default for `DCStandard` and `DCRegalias`, the number read plus pattern for amounts and rates, and the fill followed by a replayed Enter for code boxes. A reader has to compare near-identical statements to see which ones really differ. State each of these rules once, so that filling a box mainly names the box and its column. What the window shows, and the order of filling, must stay the same.

`CargarCaratula` copies one row into the window `f`, and most statements have the shape `f->box->setText(conversion("column"))`. The useful facts on such a line are the box, the column and the conversion. The lambdas `texto`, `numero`, `dosDecimales` and `fecha` already name some conversions, but others are assembled by hand wherever they are needed, and that is the repetition I want to remove.

The clearest case is the "S" comparison. `facturas`, `DCForzarEstMerc`, `DCForzarPaisOrigen` and `DC_DJAI_ForzarDescripcionMercaderia` are each compared with `QStringLiteral("S")` in their own statement. The rule is a single one: exactly "S" means yes, and anything else means no. I give it a predicate, `esSi`, which returns a bool and does not touch the check box.

Returning a bool matters because the four checks are not used in the same way. `ChFacturas` is only ever set and never cleared, as the comment above it says, whereas the other three take the result of the comparison directly. A helper that called `setChecked` itself would either clear `ChFacturas` when the column holds "N", which changes behaviour, or need a second mode. With `esSi`, the `if` in front of `ChFacturas` stays where a reader can see it.

The "N" default is the second case. `DCStandard` and `DCRegalias` each go through a named local and a conditional expression, with one comment covering both. `ponerTextoONo` holds that rule, so the locals `estandar` and `regalias` go away and the comment moves next to the code it describes. With an empty `DCRegalias`, the present lines put "N" in `TxtDCRegalias`, and so does the new call. With "S" in the column, both put "S".

The amounts and rates are the third. Nine boxes use `patron(numero(column), pattern)`, with "00.00", "0.000000" or "00.000" as the pattern. `ponerNumero` takes the box, the column and the pattern. I keep the pattern as an argument instead of creating one helper per number of decimals, because the pattern is the only thing that varies and it is useful to see it beside the column.

This family must not be merged with the boxes that use `dosDecimales`, although both can show two decimals. A null `fobdivisas` goes through `EsNumero`, which gives 0, so `Txtfobdivisas` shows zero in the pattern "00.00". A null `DCKgNeto` leaves `TxtKgNeto` empty. The new lines give the same two results, because `ponerDosDecimales` keeps its own null test. The comment that explained the contrast refers to `dosDecimales` by name, so I restate it at `ponerNumero`, where the zero comes from.

Once amounts and defaults are filled through a call that takes the box, leaving `dosDecimales` and `fecha` as functions that return text would give two shapes for the same job. I therefore turn them into `ponerDosDecimales` and `ponerFecha`, and add `ponerTexto` for the plain columns. That last helper saves little on its own, but it lets the long runs of boxes read as one list of box and column, in which a different conversion stands out.

The code boxes are the fourth repetition. `TxtSubReg`, the two aduana boxes, `TxtCuitAduana`, `Txtidvendedor` and `TxtIdpais` are each filled and then immediately given an Enter through `pulsarEnter`. The two statements belong together, because a fill without its Enter would leave the handler's reaction out. `ponerCodigo` takes the box, the column and the handler, fills first and then calls `pulsarEnter`, so the pair cannot drift apart.

Two code boxes do not fit that pair, and I leave their Enter as a separate statement. `TxtCUITCliente` gets its Enter only when the column holds text, so it uses `ponerTexto` and keeps its condition. `Txtidcondventa` gets its Enter only after `TxtFactCon` has been filled. Its handler probably has some interest in that factor, and even if it has none, moving the Enter earlier would change the order of events, which a refactor should not do.

`pulsarEnter` itself has a small redundancy. The variable `enter` is declared outside it with `vbKeyReturn`, and then assigned `vbKeyReturn` again inside before each call. The outer value is never used, and the comment has to explain why the reset is needed. Declaring `enter` inside the lambda gives each handler its own fresh key code. If `TxtSubReg_Keydown` sets the code to 0, the next handler receives 13 both today and afterwards, but now no shared variable can carry the 0 over.

I considered a table of boxes, columns and patterns walked by a loop. It would suit the plain runs, but the fills are interleaved with Enter replays, conditional checks and a few one-off conversions, so the table would need optional handlers and flags, or would have to be cut into several pieces. I also considered one helper per currency, since fob, flete and seguro have matching columns. However, the seguro boxes are filled in the order amount, rate, code, while the other two go amount, code, rate. Setting text can trigger change handlers, so I keep the existing order line by line.

Some statements keep their direct form on purpose. The conversion factor is a number written back as plain text, and the columns that are trimmed before display say so in their own comment. The combo boxes and the insurance percentage follow rules of their own. Wrapping each of these in a helper with a single use would hide a peculiarity instead of removing a duplicate.

Nothing changes outside the function. All the new helpers are local lambdas that capture by reference and are used only while the row and the window pointer are alive. Each conversion still runs immediately before its box is set, so if reading a column raises an `AppError`, the boxes filled up to that moment are the same ones as today. The signature is untouched, and callers keep passing the interno as they do now.

A test should load a row and compare the boxes by value. The most telling cases are a null amount next to a null `DCKgNeto`, an empty and a filled `DCStandard`, and "S" against another value in the `DCForzar` columns. Loading "S" and then "N" in `facturas` through the same open window should leave `ChFacturas` checked. A row whose code boxes have handlers that zero the key code would confirm that the later handlers still see Enter. All of these hold for the present lines too, so such a test can be written first and should pass on both sides of the change.

@@ -64,51 +64,60 @@
         auto campo = [&](const char* nombre) { return rs.Fields(QString::fromLatin1(nombre)); };
         auto texto = [&](const char* nombre) { return c.EsNull(campo(nombre)); };
         auto numero = [&](const char* nombre) { return c.EsNumero(campo(nombre)); };
+        // The poner lambdas fill one box from one column, each with its own conversion.
+        auto ponerTexto = [&](QLineEdit* caja, const char* nombre) { caja->setText(texto(nombre)); };
+        // An empty column counts as zero, so the box always shows a formatted number.
+        auto ponerNumero = [&](QLineEdit* caja, const char* nombre, const char* formato) {
+            caja->setText(patron(numero(nombre), formato));
+        };
         // "As stored, then 00.00": an empty column stays empty.
-        auto dosDecimales = [&](const char* nombre) {
+        auto ponerDosDecimales = [&](QLineEdit* caja, const char* nombre) {
             const QVariant v = campo(nombre);
-            return v.isNull() ? QString() : patron(c.EsNumero(v), "00.00");
+            caja->setText(v.isNull() ? QString() : patron(c.EsNumero(v), "00.00"));
         };
-        auto fecha = [&](const char* nombre) {
+        auto ponerFecha = [&](QLineEdit* caja, const char* nombre) {
             const QVariant v = campo(nombre);
-            return v.isNull() ? QString() : VbFormat::Formato(v.toDateTime(), QStringLiteral("Short Date"));
+            caja->setText(v.isNull() ? QString() : VbFormat::Formato(v.toDateTime(), QStringLiteral("Short Date")));
         };
-        int enter = VbKeys::vbKeyReturn;
+        // An empty column is shown as "N".
+        auto ponerTextoONo = [&](QLineEdit* caja, const char* nombre) {
+            const QString valor = texto(nombre);
+            caja->setText(valor.isEmpty() ? QStringLiteral("N") : valor);
+        };
+        // Only an exact "S" is a yes; any other value, empty included, is a no.
+        auto esSi = [&](const char* nombre) { return texto(nombre) == QStringLiteral("S"); };
         // Replays Enter on a box's key handler. The handler takes the key code by reference and
-        // may zero it, so the code is reset before each call; without that, a handler that
-        // swallowed the key would leave the next handler a 0.
+        // may zero it, so each call gets a fresh one.
         auto pulsarEnter = [&](void (FrmCaratula::*manejador)(int&, int)) {
-            enter = VbKeys::vbKeyReturn;
+            int enter = VbKeys::vbKeyReturn;
             (f->*manejador)(enter, 0);
         };
+        // Fills a code box and replays its Enter before any other box is touched.
+        auto ponerCodigo = [&](QLineEdit* caja, const char* nombre, void (FrmCaratula::*manejador)(int&, int)) {
+            ponerTexto(caja, nombre);
+            pulsarEnter(manejador);
+        };
 
-        f->TxtSubReg->setText(texto("idsubreg"));
-        pulsarEnter(&FrmCaratula::TxtSubReg_Keydown);
-        f->txtIdAduana1->setText(texto("idaduana"));
-        pulsarEnter(&FrmCaratula::txtIdAduana1_KeyDown);
-        f->TxtIdAduana2->setText(texto("idaduanasal"));
-        pulsarEnter(&FrmCaratula::TxtIdAduana2_KeyDown);
-        f->TxtCUITCliente->setText(texto("cuitcliente"));
+        ponerCodigo(f->TxtSubReg, "idsubreg", &FrmCaratula::TxtSubReg_Keydown);
+        ponerCodigo(f->txtIdAduana1, "idaduana", &FrmCaratula::txtIdAduana1_KeyDown);
+        ponerCodigo(f->TxtIdAduana2, "idaduanasal", &FrmCaratula::TxtIdAduana2_KeyDown);
+        ponerTexto(f->TxtCUITCliente, "cuitcliente");
         // Unlike the other code boxes, the client CUIT gets its Enter only when the column holds
         // text, so an empty CUIT is never handed to its handler.
         if (!texto("cuitcliente").isEmpty()) pulsarEnter(&FrmCaratula::TxtCUITCliente_KeyDown);
-        f->TxtCuitAduana->setText(texto("cuitdespaduana"));
-        pulsarEnter(&FrmCaratula::TxtCuitAduana_KeyDown);
-        f->Txtidvendedor->setText(texto("idvendedor"));
-        pulsarEnter(&FrmCaratula::Txtidvendedor_KeyDown);
-        f->txtAnexo_Vendedor->setText(texto("anexo_vendedor"));
+        ponerCodigo(f->TxtCuitAduana, "cuitdespaduana", &FrmCaratula::TxtCuitAduana_KeyDown);
+        ponerCodigo(f->Txtidvendedor, "idvendedor", &FrmCaratula::Txtidvendedor_KeyDown);
+        ponerTexto(f->txtAnexo_Vendedor, "anexo_vendedor");
 
-        // These amounts pass through numero and a pattern, so even an empty column shows a
-        // formatted number, unlike the dosDecimales boxes further down.
-        f->Txtfobdivisas->setText(patron(numero("fobdivisas"), "00.00"));
-        f->TxtCoddivfob->setText(texto("fobcoddivisas"));
-        f->TxtDivValorFob->setText(patron(numero("fobdivcambio"), "0.000000"));
-        f->Txtfletedivisas->setText(patron(numero("fletedivisas"), "00.00"));
-        f->TxtCodDivFlete->setText(texto("fletecoddivisas"));
-        f->TxtDivValorFlete->setText(patron(numero("fletedivcambio"), "0.000000"));
-        f->Txtsegurodivisas->setText(patron(numero("segurodivisas"), "00.00"));
-        f->TxtDivValorSeguro->setText(patron(numero("segurodivcambio"), "0.000000"));
-        f->TxtCodDivseguro->setText(texto("segurocoddivisas"));
+        ponerNumero(f->Txtfobdivisas, "fobdivisas", "00.00");
+        ponerTexto(f->TxtCoddivfob, "fobcoddivisas");
+        ponerNumero(f->TxtDivValorFob, "fobdivcambio", "0.000000");
+        ponerNumero(f->Txtfletedivisas, "fletedivisas", "00.00");
+        ponerTexto(f->TxtCodDivFlete, "fletecoddivisas");
+        ponerNumero(f->TxtDivValorFlete, "fletedivcambio", "0.000000");
+        ponerNumero(f->Txtsegurodivisas, "segurodivisas", "00.00");
+        ponerNumero(f->TxtDivValorSeguro, "segurodivcambio", "0.000000");
+        ponerTexto(f->TxtCodDivseguro, "segurocoddivisas");
         {
             double porcentaje = 0;
             // The percentage is parsed from its text form; an empty, unreadable, zero or negative
@@ -116,20 +125,19 @@
             if (ValueKit::Coercer::LeerNumero(texto("seguroporcentaje"), porcentaje) && porcentaje > 0)
                 f->txtPorc->setText(patron(porcentaje, "00.00"));
         }
-        f->TxtProrratear->setText(dosDecimales("valoraprorratear"));
-        f->TxtAjustIncluir->setText(dosDecimales("ajusteincluir"));
-        f->TxtAjustDeducir->setText(dosDecimales("ajustededucir"));
-        f->Txtidcondventa->setText(texto("idcondiciondeventa"));
+        ponerDosDecimales(f->TxtProrratear, "valoraprorratear");
+        ponerDosDecimales(f->TxtAjustIncluir, "ajusteincluir");
+        ponerDosDecimales(f->TxtAjustDeducir, "ajustededucir");
+        ponerTexto(f->Txtidcondventa, "idcondiciondeventa");
         // The conversion factor is read as a number and written back as plain text, with no
         // pattern.
         f->TxtFactCon->setText(c.EsNull(numero("factorconver")));
         pulsarEnter(&FrmCaratula::Txtidcondventa_KeyDown);
-        f->TxtIdpais->setText(texto("idpaisdestino"));
-        pulsarEnter(&FrmCaratula::Txtidpais_KeyDown);
-        f->Txtmotdestsusp->setText(texto("motivodestsuspensiva"));
-        f->TxtautdestSusp->setText(texto("autorizdestsuspensiva"));
-        f->TxtPlazoaut->setText(texto("plazoautorizacion"));
-        f->TxtCierreVenta->setText(texto("cierreventa"));
+        ponerCodigo(f->TxtIdpais, "idpaisdestino", &FrmCaratula::Txtidpais_KeyDown);
+        ponerTexto(f->Txtmotdestsusp, "motivodestsuspensiva");
+        ponerTexto(f->TxtautdestSusp, "autorizdestsuspensiva");
+        ponerTexto(f->TxtPlazoaut, "plazoautorizacion");
+        ponerTexto(f->TxtCierreVenta, "cierreventa");
         {
             const QString pago = texto("facilidadpago");
             // "S" selects the first entry, "N" the second, and any other value, empty included,
@@ -140,21 +148,18 @@
         }
         // The invoices check is only ever set here, never cleared, so a value other than "S"
         // leaves it as it was.
-        if (texto("facturas") == QStringLiteral("S")) f->ChFacturas->setChecked(true);
-        f->txtDepAlm->setText(texto("factura5"));
-        f->txtDCEstMerc->setText(texto("DCEstMerc"));
-        f->chkDCForzarEstMerc->setChecked(texto("DCForzarEstMerc") == QStringLiteral("S"));
-        f->txtDCPaisOrigen->setText(texto("DCPaisOrigen"));
-        f->chkDCForzarPaisOrigen->setChecked(texto("DCForzarPaisOrigen") == QStringLiteral("S"));
-        f->txtDCPaisDest->setText(texto("DCPaisDestino"));
-        const QString estandar = texto("DCStandard");
-        // An empty DCStandard or DCRegalias column is shown as "N".
-        f->txtDCStandard->setText(estandar.isEmpty() ? QStringLiteral("N") : estandar);
-        const QString regalias = texto("DCRegalias");
-        f->TxtDCRegalias->setText(regalias.isEmpty() ? QStringLiteral("N") : regalias);
-        f->TxtKgNeto->setText(dosDecimales("DCKgNeto"));
-        f->txtDCBancos->setText(texto("DCBancos"));
-        f->txtDCComiExt->setText(patron(numero("DCComExt"), "00.00"));
+        if (esSi("facturas")) f->ChFacturas->setChecked(true);
+        ponerTexto(f->txtDepAlm, "factura5");
+        ponerTexto(f->txtDCEstMerc, "DCEstMerc");
+        f->chkDCForzarEstMerc->setChecked(esSi("DCForzarEstMerc"));
+        ponerTexto(f->txtDCPaisOrigen, "DCPaisOrigen");
+        f->chkDCForzarPaisOrigen->setChecked(esSi("DCForzarPaisOrigen"));
+        ponerTexto(f->txtDCPaisDest, "DCPaisDestino");
+        ponerTextoONo(f->txtDCStandard, "DCStandard");
+        ponerTextoONo(f->TxtDCRegalias, "DCRegalias");
+        ponerDosDecimales(f->TxtKgNeto, "DCKgNeto");
+        ponerTexto(f->txtDCBancos, "DCBancos");
+        ponerNumero(f->txtDCComiExt, "DCComExt", "00.00");
         // These three text columns are trimmed before display.
         f->txtFechaEmbarque->setText(texto("fechaembarque").trimmed());
         f->txtDATOCOMPRADOR->setText(texto("DATOCOMPRADOR").trimmed());
@@ -163,12 +168,11 @@
         f->cboOpcionesGanancias->setCurrentIndex(GetIndexGananciasByCodigo(texto("OpcionesGanancias")));
         // The FOB expenses use a three-decimal pattern, unlike the two decimals of the other
         // amounts.
-        f->txtGastosAnterioresFOB->setText(patron(numero("gastos_anteriores_fob"), "00.000"));
-        f->txtGastosPosterioresFOB->setText(patron(numero("gastos_posteriores_fob"), "00.000"));
-        f->txtDJAIFechaEmbarqueAprox->setText(fecha("DJAI_FECHA_EMB_APROX"));
-        f->txtDJAIFechaArriboAprox->setText(fecha("DJAI_FECHA_ARRIB_APROX"));
-        f->chkDJAI_ForzarDescripcionMercaderia->setChecked(texto("DC_DJAI_ForzarDescripcionMercaderia") ==
-                                                           QStringLiteral("S"));
+        ponerNumero(f->txtGastosAnterioresFOB, "gastos_anteriores_fob", "00.000");
+        ponerNumero(f->txtGastosPosterioresFOB, "gastos_posteriores_fob", "00.000");
+        ponerFecha(f->txtDJAIFechaEmbarqueAprox, "DJAI_FECHA_EMB_APROX");
+        ponerFecha(f->txtDJAIFechaArriboAprox, "DJAI_FECHA_ARRIB_APROX");
+        f->chkDJAI_ForzarDescripcionMercaderia->setChecked(esSi("DC_DJAI_ForzarDescripcionMercaderia"));
         f->txtDJAI_ForzarDescripcion->setPlainText(texto("DC_DJAI_DescripcionMercaderia"));
 
         // The window is shown only once every box is set.
